Removing and duplicating a screen in `VDModelApp` each look up the screen's position with their own hand-written index loop. The one in `removeScreenWithVarID` also rebuilds the list as it goes and uses `index` both as the result and as a "not found yet" marker, so it is hard to check. `addScreen` and `duplicateScreen` also repeat the same nil check before copying the list. Please make these three screen edits state plainly what they do. Resulting lists, reported indexes and the handling of unmatched screens must stay as they are.

Three methods prepare a new screen list for `setScreens`, and each does it at a lower level than it needs to. The worst case is `removeScreenWithVarID`. Its loop has two jobs, finding the position of the screen and copying every other element into `kept`. The variable `index` starts at `screens_.size()`, and the condition `index == screens_.size()` inside the loop means that no match has been found so far. A reader has to work that out before seeing that only the first matching element is dropped.

`duplicateScreen` performs the same search by `objectPointer()` in a second loop, this time with a `break` and a `std::min` that has no effect where it stands, because `i + 1` can't exceed the size inside the loop. Then `addScreen` and `duplicateScreen` both spell out `screens_.isNil() ? Array::create(1) : screens_.copy()`. That check matters, since a nil `Array` handle throws when it is changed and `copy()` leaves nil as nil. Neither place says so, however.

I want two small file-local helpers. `indexOfObject` gives the position of the first element holding an object, or the list's size when there is none. `mutableCopy` gives a new array with the same elements, and an empty one for a nil list. With these, removal becomes a search, a copy and an `erase`, while duplication becomes a search plus one. `Array` already offers `erase`, so nothing new is needed from the container.

I considered returning `std::optional<std::size_t>` from the search. The size suits these callers better, because `duplicateScreen` already treats a missing screen as "append at the end", and clamping `index + 1` to the size then covers both outcomes in one expression. I also considered removing elements with a predicate, but that would drop every occurrence of the screen, whereas the present loop drops the first one only. Private members would need a declaration in the class, and neither helper needs access to the app, so an anonymous namespace is the right home, as it is for the other helpers here.

Take the screens [A, B, C] and remove B. Today the loop keeps A, sets `index` to 1 at B, and keeps C because C isn't the screen that was found. The result is [A, C] with index 1. With the helpers, the search gives 1, the copy is [A, B, C], and erasing position 1 gives [A, C] with the same index. If the list is [A, B, A] and A is removed, both forms give index 0 and [B, A].

The unmatched case needs care. `screen` is then null, and `objectPointer()` also returns null for a value that isn't an object, so a plain pointer comparison could match a stray element. The present removal loop guards against this with `screen &&`, so I put the same guard inside `indexOfObject`. For a list of three the search then returns 3, nothing is erased, and `setScreens` still receives a full copy before the throw, as the comment there promises. A nil list still becomes an empty, non-nil one at that point, which a bare `screens_.copy()` would not preserve.

For `duplicateScreen`, B in [A, B, C] gives position 1 and therefore place 2, the same as today. A screen that isn't in the list gives 3, and `std::min(3 + 1, 3)` gives 3, so the copy is still appended. A null screen could today match a non-object element and get a different `place`, but that value should never be used, because the `if (!copy) return nullptr` check probably ends the call first. I keep the position computed before the copy is made, so the order of work doesn't change.

Existing tests already call `addScreen` with an index of 1000 and duplicate a screen, and both should hold without adjustment. Worth pinning down besides those are removal from the middle of a list with its reported `screenIndex`, removal when the same screen appears twice, and an unknown name, which must throw and leave the elements as they were. Adding to an app whose screens are nil would cover the reason `mutableCopy` exists.

@@ -303,6 +303,24 @@
 
 // ---------------------------------------------------------------- screens
 
+namespace {
+
+// The position of the first element that holds the object, or the list's size when none does. A
+// null object is never found, though elements that aren't objects read as null too.
+std::size_t indexOfObject(const Array& list, const Object* object) {
+    const auto found = std::find_if(list.begin(), list.end(), [object](const Value& v) {
+        return object && v.objectPointer() == object;
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// A new array with the same elements. A nil list gives an empty array, since nil can't be changed.
+Array mutableCopy(const Array& list) {
+    return list.isNil() ? Array::create() : list.copy();
+}
+
+} // namespace
+
 std::shared_ptr<VDModelScreen> VDModelApp::screenWithId(std::string_view modelID) const {
     // A screen without a modelID never matches; the first match in list order wins.
     for (const Value& v : screens_) {
@@ -324,15 +342,9 @@
     // Screens [A, B, C] with B matching give [A, C] and index 1. Only the first element holding
     // the found screen is dropped.
     const auto screen = screenWithVarID(variableID);
-    Array kept = Array::create(screens_.size());
-    std::size_t index = screens_.size();
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-        if (screen && screens_[i].objectPointer() == screen.get() && index == screens_.size()) {
-            index = i;
-            continue;
-        }
-        kept.push_back(screens_[i]);
-    }
+    const std::size_t index = indexOfObject(screens_, screen.get());
+    Array kept = mutableCopy(screens_);
+    if (index < kept.size()) kept.erase(index);
     // setScreens runs even when nothing matched, before the throw, so the list is reassigned
     // either way.
     setScreens(std::move(kept));
@@ -351,7 +363,7 @@
     // reports 3.
     index = std::min(index, screens_.size());
     // A new array is built and handed to setScreens rather than changing screens_ in place.
-    Array next = screens_.isNil() ? Array::create(1) : screens_.copy();
+    Array next = mutableCopy(screens_);
     next.insert(index, Value(screen));
     setScreens(std::move(next));
     postUpdateNotificationType(kModelUpdateTypeScreenAdded,
@@ -549,19 +561,13 @@
 std::shared_ptr<VDModelScreen> VDModelApp::duplicateScreen(const std::shared_ptr<VDModelScreen>& screen) {
     // The copy goes right after the original: duplicating B in [A, B, C] gives [A, B, B', C]. A
     // screen not in the list is appended at the end.
-    std::size_t place = screens_.size();
-    for (std::size_t i = 0; i < screens_.size(); ++i) {
-        if (screens_[i].objectPointer() == screen.get()) {
-            place = std::min(i + 1, screens_.size());
-            break;
-        }
-    }
+    const std::size_t place = std::min(indexOfObject(screens_, screen.get()) + 1, screens_.size());
     auto copy = std::dynamic_pointer_cast<VDModelScreen>(createCopyOfModel(screen));
     if (!copy) return nullptr;
     // The copy keeps the original's variableID, which is normally already taken, so it usually
     // gets a numbered name based on its view name, which now ends in " copy".
     copy->setVariableID(uniqueVarNameForRootView(*copy, copy->variableID()));
-    Array next = screens_.isNil() ? Array::create(1) : screens_.copy();
+    Array next = mutableCopy(screens_);
     next.insert(place, Value(copy));
     setScreens(std::move(next));
     return copy;
